The parameter tests are meant to show that a set marks the document changed exactly when it changes a row. At present the changed flag is looked at once, after a whole series of sets, so a repeated value that wrongly marks the document passes unnoticed. Please check the flag for each set in the number and text cases, and check that the value reads back. Text parameters should be covered case by case like numbers, including an empty text or a zero that differs from the default. Setting a repeated number code and changing a parameter undoably should also prove their own marks.

The weak point is the way the tests use `modified`. In `StoresOnlyWhatDiffers` every call of a case runs first, and `modified` is compared with `c.changes` at the end. It is a flag and not a counter, so once the first set has raised it, nothing that a later set does to it can be observed. The case then says only that at least one of its calls marked the document.

The case named "the same value again changes nothing" shows the problem best. It sets `para::zoom` to 120 twice and expects one row and a flag of 1. The first call raises the flag, so the final value is 1 whether or not the second call marks the document. A `set_para` that marked the document on every call would pass this case, although the case is there to rule that out.

The text test has the same flaw in a longer form. `StringParametersFollowTheSameRules` checks that two default texts leave the flag at 0, then makes four sets in a row and finds the flag at 1. The second "Title" is a repeat that should change nothing, but the flag is already up from the first one. The test also never sets a text back to its default, and never stores an empty text under a code whose default is not empty.

I want the expectation to be one flag per call. The runner clears `modified` before each set, which the fixture's probe supports by assigning 0, and then notes whether the set raised it. The case lists the expected flags in call order. For the two sets of 120 the new expectation is {1, 0}, and an implementation that always marks would give {1, 1} and fail.

A plain count of the marking calls would be smaller, because the `int` in `set_case` could stay. But a count of 1 for two calls does not say which of them marked the document, and a failure would print two bare numbers. A vector costs no more to write in the cases, and when it fails it shows the position of the wrong call.

While the runner is stopping after every call, it can also read the parameter back. Whatever is set must be what `get_para` answers next, whether a row was stored or the default already said the same. For `para::zoom` set to 100 on a new document, no row appears and the answer is still 100. This check needs no extra data in the cases, since the expected answer is the value just passed.

The expected flags need known defaults, and that affects the case about a replaced row. It uses the bare codes 1 and 2 with the values 7, 8 and 9, and nothing in the test says what the defaults of those codes are. If 7 were the default of code 1, the first set would store nothing, the final rows would look the same, and no row would have been replaced at all. I use `para::zoom`, whose default is 100, and `unlisted_code`, whose default is 0. Setting zoom to 120, the unlisted code to 8 and zoom to 130 must then mark the document three times and leave the unlisted code's row ahead of the zoom row.

One more number case is worth having. Zero for `unlisted_code` stores nothing because zero is its default, and a reader could take that to mean that zero is never stored. For `para::zoom` zero differs from 100, so it must give a row holding 0 and one mark. The counterpart for texts is an empty `para::sequence_style`, which differs from "1.1.1.1.1" and must therefore be kept as an empty text.

For the texts I prefer a parameterized suite of their own to more statements in the single test. The rules are the same as for numbers, so the cases should read the same way, and a failure should name the rule that broke. I considered turning `set_case` into a template over the value type, but then every number case would have to spell out the type argument, all to save one small struct. The existing sequence of "Title", "Title", "a" and "New" survives as one case with the flags {1, 0, 1, 1}, and its expected rows keep the literal codes 25 and 22, so that the stored numbers stay pinned.

Setting a stored text back to its default follows the rule declared for both kinds of parameter: the row stays and holds the default. With `para::sequence_style` set to "a" and then to "1.1.1.1.1", both calls change the row, so the flags are {1, 1} and one row remains. An implementation that dropped the row at that point would read back correctly, so the comparison of the rows has to catch it.

Three other tests have smaller gaps of the same sort. In the repeated-code test, one look at the flag after both a number set and a text set cannot tell which of them raised it, so I look once more right after the number set. I do not clear the flag there or demand a separate mark from the text set, because "old" is already the text of the first title row and the test states no rule for that. In the undo test, `set_para` has already marked the document before `change_para` runs, so the flag has to be cleared between them for the mark of the undoable step to mean anything. The fresh-document test should confirm that reading leaves `q_` empty as well as `p_`, and that it does not mark the document.

No production code needs to change, because these expectations follow from what the parameter functions already promise. The flag must be cleared immediately before each set and read immediately after it. Reading the value back comes after the flag has been noted, so a read that marked the document by mistake could not be blamed on the set. The fresh-document test covers that possibility separately.

@@ -21,40 +21,52 @@
     EXPECT_EQ(get_string_para(para::sequence_style), "1.1.1.1.1");
     EXPECT_EQ(get_string_para(para::title), "");
     EXPECT_TRUE(p_.empty());
+    EXPECT_TRUE(q_.empty());
+    EXPECT_EQ(modified, 0);
 }
 
 struct set_case {
     const char* what;
     std::vector<std::pair<int, int>> calls;  // (code, value) in order
     std::vector<std::pair<int, int>> rows;   // p_ afterwards, in table order
-    int changes;                             // 1 when the document was marked changed
+    std::vector<int> marks;                  // per call: 1 when it marked the document changed
 };
 
 class ParamsSet : public testing_support::document_fixture, public testing::WithParamInterface<set_case> {};
 
 TEST_P(ParamsSet, StoresOnlyWhatDiffers) {
     const set_case& c = GetParam();
-    for (auto [code, value] : c.calls) set_para(code, value);
+    std::vector<int> marks;
+    for (auto [code, value] : c.calls) {
+        modified = 0;  // so that an earlier call's mark does not hide this one's
+        set_para(code, value);
+        marks.push_back(modified == 1 ? 1 : 0);
+        EXPECT_EQ(get_para(code), value) << c.what;
+    }
     std::vector<std::pair<int, int>> rows;
     for (const num_param_row& r : p_) rows.emplace_back(r.code, r.value);
     EXPECT_EQ(rows, c.rows) << c.what;
-    EXPECT_EQ(modified, c.changes) << c.what;
+    EXPECT_EQ(marks, c.marks) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamsSet,
-    testing::Values(set_case{"the default of a listed code stores nothing", {{para::zoom, 100}}, {}, 0},
-                    set_case{"a new value is added", {{para::zoom, 120}}, {{para::zoom, 120}}, 1},
+    testing::Values(set_case{"the default of a listed code stores nothing", {{para::zoom, 100}}, {}, {0}},
+                    set_case{"a new value is added", {{para::zoom, 120}}, {{para::zoom, 120}}, {1}},
                     set_case{"the same value again changes nothing",
                              {{para::zoom, 120}, {para::zoom, 120}},
                              {{para::zoom, 120}},
-                             1},
-                    set_case{"zero for an unlisted code stores nothing", {{unlisted_code, 0}}, {}, 0},
+                             {1, 0}},
+                    set_case{"zero for an unlisted code stores nothing", {{unlisted_code, 0}}, {}, {0}},
+                    set_case{"zero is stored where the default is not zero", {{para::zoom, 0}}, {{para::zoom, 0}}, {1}},
                     set_case{"a stored row set back to the default stays",
                              {{unlisted_code, 5}, {unlisted_code, 0}},
                              {{unlisted_code, 0}},
-                             1},
-                    set_case{"a replaced row moves to the end", {{1, 7}, {2, 8}, {1, 9}}, {{2, 8}, {1, 9}}, 1}));
+                             {1, 1}},
+                    set_case{"a replaced row moves to the end",
+                             {{para::zoom, 120}, {unlisted_code, 8}, {para::zoom, 130}},
+                             {{unlisted_code, 8}, {para::zoom, 130}},
+                             {1, 1, 1}}));
 
 // Regression: a file that repeats a code kept its old rows after a set, so get_para went on
 // answering the old value (an old format number was converted again at every opening).
@@ -63,6 +75,7 @@
     q_.push_back({para::title, "old"});
     q_.push_back({para::title, "older"});
     set_para(para::file_format, 20310);
+    EXPECT_EQ(modified, 1);
     set_string_para(para::title, "old");
     EXPECT_EQ(get_para(para::file_format), 20310);
     EXPECT_EQ(p_.size(), 1u);
@@ -71,26 +84,55 @@
     EXPECT_EQ(modified, 1);
 }
 
-TEST_F(Params, StringParametersFollowTheSameRules) {
-    set_string_para(para::title, "");
-    set_string_para(para::sequence_style, "1.1.1.1.1");
-    EXPECT_TRUE(q_.empty());
-    EXPECT_EQ(modified, 0);
-    set_string_para(para::title, "Title");
-    set_string_para(para::title, "Title");
-    set_string_para(para::sequence_style, "a");
-    set_string_para(para::title, "New");
+struct text_set_case {
+    const char* what;
+    std::vector<std::pair<int, std::string>> calls;  // (code, text) in order
+    std::vector<std::pair<int, std::string>> rows;   // q_ afterwards, in table order
+    std::vector<int> marks;                          // per call: 1 when it marked the document changed
+};
+
+class ParamsSetText : public testing_support::document_fixture, public testing::WithParamInterface<text_set_case> {};
+
+TEST_P(ParamsSetText, FollowsTheSameRules) {
+    const text_set_case& c = GetParam();
+    std::vector<int> marks;
+    for (const auto& [code, text] : c.calls) {
+        modified = 0;
+        set_string_para(code, text);
+        marks.push_back(modified == 1 ? 1 : 0);
+        EXPECT_EQ(get_string_para(code), text) << c.what;
+    }
     std::vector<std::pair<int, std::string>> rows;
     for (const str_param_row& r : q_) rows.emplace_back(r.code, r.text);
-    EXPECT_EQ(rows, (std::vector<std::pair<int, std::string>>{{25, "a"}, {22, "New"}}));
-    EXPECT_EQ(modified, 1);
-    EXPECT_EQ(get_string_para(para::title), "New");
+    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(marks, c.marks) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParamsSetText,
+    testing::Values(text_set_case{"a default text stores nothing",
+                                  {{para::title, ""}, {para::sequence_style, "1.1.1.1.1"}},
+                                  {},
+                                  {0, 0}},
+                    text_set_case{"an empty text is stored where the default is not empty",
+                                  {{para::sequence_style, ""}},
+                                  {{para::sequence_style, ""}},
+                                  {1}},
+                    text_set_case{"a stored text set back to the default stays",
+                                  {{para::sequence_style, "a"}, {para::sequence_style, "1.1.1.1.1"}},
+                                  {{para::sequence_style, "1.1.1.1.1"}},
+                                  {1, 1}},
+                    text_set_case{"a repeated text changes nothing, a replaced row moves to the end",
+                                  {{para::title, "Title"}, {para::title, "Title"}, {para::sequence_style, "a"}, {para::title, "New"}},
+                                  {{25, "a"}, {22, "New"}},
+                                  {1, 0, 1, 1}}));
 
 TEST_F(Params, ChangeParaIsOneNamedUndoStepWithTheParameterMarked) {
     set_para(para::hidden_levels, 1);
     marked_obj_.push_back({4});
+    modified = 0;  // set_para has marked the document already
     change_para(para::hidden_levels, 3);
+    EXPECT_EQ(modified, 1);
     // The step, loaded as the newest, holds the parameter alone, before and after: it was the
     // only one marked.
     ASSERT_EQ(undoq_.size(), 1u);
